The tests of the versioned data file check the values that the reader returns, but much less where the reader stands afterwards. Skipping values by type or by version, reading placeholders back, jumping to a remembered place and structures nested inside others are not covered. Nothing follows a counted text in the round trip, no word sits exactly at its field's limit, and the version stack is left full after its refusal. Please cover these cases, also with comments ahead of skipped values, counted texts and structure versions. A reader one word off corrupts every later field silently.

The format is a plain sequence of blank-separated values, without field names or record lengths. Whether a field is read correctly therefore depends on every earlier call having used up exactly its own value. The checks I am looking at mostly compare the returned value and stop there. I want them to show the reader's place as well, and I want cases for the declared functions that exist to move that place.

The round trip is the first example. The counted text is the last value written before `End_VDF_Line`, and on the reading side the test finishes with `Free_Counted_Mem(&read)`. If the reader took the right characters but then ran far into the following line, these lines would still pass. I write the letter `x` as type `c` directly after the counted text and read it back at the end. This one value shows that reading continues behind the text, and it exercises the single-character type too.

The declarations say that `capacity` applies to `c` as well as to `s` and `t`, but they do not say whether a terminator is stored for a single character. I therefore read into an eight-byte buffer and compare only its first element. A check on the whole buffer, or a capacity of one byte, would rest on a detail that I would have to look up in the implementation first.

To show the place after an operation I need a known value behind it and a short way to read that value. I put a small helper, `Expect_Next_Text`, in the fixture. It reads one text and compares it, and its buffer starts as `ungelesen`, so a read that stores nothing cannot pass by accident. Comparing `Tell_VDF_Read` with fixed offsets would be the alternative. That would tie the tests to whether the reader stops before or after the blank behind a word, which no caller should care about.

The defaults test already makes the right kind of argument: a 4 is read after a defaulted integer, and it shows that no word was used up. I extend this to a skipped field of version 1.3 and to a counted text of version 1.3 with the default `Vorgabe`. The open structure has version 1.2, so neither field is in the file and the 4 must still come next. The existing comment speaks of the 4 "read next", so its wording has to change with the new calls in between.

I do not check the result of `Skip_VDF_Value` or `Seek_VDF_Read`. The header states no meaning for either result, and the place reached afterwards is the stronger evidence anyway. For `Skip_VDF_Value_Current` I do expect 0 when a well-formed value is skipped, because the words test already expects exactly that for type `s`.

The stack test needs more input before it can say more. With `VDF_STACK_SIZE` at 20, the present loop supplies twenty structure versions: nineteen are opened and the twentieth is refused. The refused read may use up its number, in which case nothing is left to read. One further version in the input allows the test to continue in either case, since all the numbers are the same.

With that extra version, the depth is 19 after the refusal, as it is now. Ending one structure must give 18, opening another must return 0 and bring the depth back to 19, and ending nineteen structures must give 0. Under the present lines the test stops at the first 19, so a refusal that damaged the levels for later use would go unnoticed.

Nesting deserves a test of its own, because the version that decides about a field is that of the innermost open structure. I write an outer structure of version 1.0 with an inner one of version 1.3 between two of its integers. A field introduced in 1.2 must take its default 8 in the outer structure, be read as 2 in the inner one, and take the default again after the inner structure is ended. I write this file through the library, so `End_VDF_Struct_Write` has to fit the reader too. At the end, outside all structures, the header's version 2.0 applies again, and I also set a version by hand and read it back.

Comments are another way to lose the place. At present the comment test covers only two doubles. I let further comment lines precede a skipped integer, the length of a counted text and a structure version, and each comment contains a number that would be picked up if the line were not passed over. The counted text is `a#b`, because a text delimited by its length may contain `#` as an ordinary character.

The words test has a field of eight bytes and feeds it one word of twenty characters and one of four. Both are far from the limit, so a reader that is off by one byte would pass. I append `siebene`, which has seven characters and must be accepted with result 0, and `achtacht`, which has eight and must be refused with result 1 and an empty destination. `Schluss` behind them shows that the refused word is used up whole.

For skipping, I write one value of every type, with a blank-containing text and an empty text for type `t`, and the word `Marke` after each. Skipping any of them must leave `Marke` as the next value. A second pass over the same file checks the version rule: a skip for 1.3 in a structure of 1.2 moves nothing, and a skip for 1.2 drops the value. The text `zwei Worte` is the interesting case, because it is one item in the file and must not be treated as two words.

Placeholders are only useful if they occupy the same number of items as the values they stand for. I read all five back, expecting `*`, −1, 0 and twice `***`, with `Marke` behind them. For repositioning, I remember two places, read on, go back to the first and reread the text, then jump ahead to the second, where a comment precedes the 14. I compare the two places only by order, and I check that the jumps leave the open structure in place.

All of this stays in the test source and needs no new header, since the declarations and `std::rewind` are already available. The existing checks keep their expectations, and new input is appended behind the old wherever a test is extended. A few expectations, such as the version stack being unaffected by a seek, are inferred from the declarations, so running the whole test program remains the confirmation.

@@ -1,6 +1,7 @@
 // Versioned typed text data file: the bytes written, the round trip of every type (doubles to
 // seven significant digits), the version rules, and the reader's bounds on words, comments, counted texts and the
-// version stack.
+// version stack; further the reader's place in the file after skips, defaults, nested structures
+// and jumps.
 #include "toolkit/vdf.h"
 #include "toolkit/message.h"
 #include "vdf_file_test.h"
@@ -30,6 +31,15 @@
         // in, so what a later read does depends only on that version and the version given for the
         // field.
         ASSERT_EQ(Read_VDF_Struct_Version(5.0), 0);
+    }
+
+    // Reads the next value as a text and compares it, to show where the reader stands. The buffer
+    // starts with a text that no test expects, so a read that stores nothing is noticed.
+    void Expect_Next_Text(const char *expected)
+    {
+        char text[VDF_TEXT_SIZE] = "ungelesen";
+        EXPECT_EQ(Read_VDF_Value(text, 't', 1.0, 0.0, sizeof text), 0);
+        EXPECT_STREQ(text, expected);
     }
 };
 }
@@ -101,6 +111,8 @@
     // delimited by its length, not by blanks.
     char *counted = const_cast<char *>(" Zeile 1\n  Zeile ä 2 ");
     ASSERT_EQ(Write_VDF_Counted_Text(&counted), 0);
+    const char letter = 'x';
+    ASSERT_EQ(Write_VDF_Value(&letter, 'c'), 0);
     ASSERT_EQ(End_VDF_Line(), 0);
     // cp850 in the file: ü is 0x81, ß 0xE1.
     EXPECT_NE(Bytes().find(" S\x81" "d\x8CStra\xE1" "e "), std::string::npos);
@@ -137,6 +149,11 @@
     ASSERT_EQ(Read_VDF_Counted_Text(&read, 1.0, nullptr), 0);
     EXPECT_STREQ(read, " Zeile 1\n  Zeile ä 2 ");
     Free_Counted_Mem(&read);
+    // The letter is the next value behind the counted text, so it also shows that reading goes on
+    // there. Only the first byte is compared; the rest is room for a terminator.
+    char letter_read[8] = "";
+    EXPECT_EQ(Read_VDF_Value(letter_read, 'c', 1.0, 0.0, sizeof letter_read), 0);
+    EXPECT_EQ(letter_read[0], 'x');
 }
 
 TEST_F(VdfTest, FieldNewerThanTheStructureTakesItsDefaultUnread)
@@ -164,9 +181,15 @@
         EXPECT_STREQ(t, c.expected_t);
     }
     // The structure of the last case, version 1.2, is still open, so a field of 1.3 takes its
-    // default, 2.5 rounded to 3. The 4 read next shows that no word was used up; the 1.2 case must
+    // default, 2.5 rounded to 3. The 4 read at the end shows that no word was used up, neither by
+    // this default nor by the skipped field and the counted text after it; the 1.2 case must
     // therefore stay last in the list.
     EXPECT_EQ(Read_VDF_Int_Default(1.3, 2.5), 3);
+    Skip_VDF_Value('i', 1.3);
+    char *counted = nullptr;
+    EXPECT_EQ(Read_VDF_Counted_Text(&counted, 1.3, "Vorgabe"), 0);
+    EXPECT_STREQ(counted, "Vorgabe");
+    Free_Counted_Mem(&counted);
     EXPECT_EQ(Read_VDF_Int(), 4);
 }
 
@@ -210,10 +233,10 @@
 // Nineteen structures fit; the twentieth is refused instead of writing past the stack.
 TEST_F(VdfTest, VersionStackRefusesATwentiethLevel)
 {
-    // One structure version more than fits, so the last read fails on the full stack and not for
-    // want of input.
+    // Two structure versions more than fit: one for the read that fails on the full stack and not
+    // for want of input, one for the structure opened after a level has been ended.
     std::string versions = " 1 ";
-    for (int k = 0; k < VDF_STACK_SIZE; ++k)
+    for (int k = 0; k <= VDF_STACK_SIZE; ++k)
         versions += " 1 ";
     Put_Bytes(versions);
     ASSERT_EQ(Read_VDF_Header(file, 1.0), 0);
@@ -221,6 +244,49 @@
         ASSERT_EQ(Read_VDF_Struct_Version(1.0), 0) << k;
     EXPECT_EQ(Read_VDF_Struct_Version(1.0), 1);
     EXPECT_EQ(VDF_Version_Stack.depth, VDF_STACK_SIZE - 1);
+    // The refusal leaves the open levels usable: ending one makes room for another.
+    End_VDF_Struct_Read();
+    EXPECT_EQ(VDF_Version_Stack.depth, VDF_STACK_SIZE - 2);
+    EXPECT_EQ(Read_VDF_Struct_Version(1.0), 0);
+    EXPECT_EQ(VDF_Version_Stack.depth, VDF_STACK_SIZE - 1);
+    for (int k = 1; k < VDF_STACK_SIZE; ++k)
+        End_VDF_Struct_Read();
+    EXPECT_EQ(VDF_Version_Stack.depth, 0);
+}
+
+// The innermost open structure decides whether a field is in the file.
+TEST_F(VdfTest, NestedStructuresFollowTheirOwnVersions)
+{
+    // An outer structure of 1.0 holds the 1 and the 3, an inner one of 1.3 between them the 2.
+    const int values[] = {1, 2, 3};
+    ASSERT_EQ(Write_VDF_Header(file, 2.0), 0);
+    ASSERT_EQ(Write_VDF_Struct_Version(1.0), 0);
+    ASSERT_EQ(Write_VDF_Value(&values[0], 'i'), 0);
+    ASSERT_EQ(Write_VDF_Struct_Version(1.3), 0);
+    ASSERT_EQ(Write_VDF_Value(&values[1], 'i'), 0);
+    ASSERT_EQ(End_VDF_Struct_Write(), 0);
+    ASSERT_EQ(Write_VDF_Value(&values[2], 'i'), 0);
+    ASSERT_EQ(End_VDF_Struct_Write(), 0);
+    std::rewind(file);
+
+    ASSERT_EQ(Read_VDF_Header(file, 2.0), 0);
+    ASSERT_EQ(Read_VDF_Struct_Version(1.5), 0);
+    // A field of 1.2 is missing from the outer structure and present in the inner one.
+    EXPECT_EQ(Read_VDF_Int_Default(1.2, 8.0), 8);
+    EXPECT_EQ(Read_VDF_Int(), 1);
+    ASSERT_EQ(Read_VDF_Struct_Version(1.5), 0);
+    EXPECT_EQ(VDF_Version_Stack.depth, 2);
+    EXPECT_EQ(Get_VDF_Struct_Version(), 1.3);
+    EXPECT_EQ(Read_VDF_Int_Default(1.2, 8.0), 2);
+    End_VDF_Struct_Read();
+    EXPECT_EQ(Get_VDF_Struct_Version(), 1.0);
+    EXPECT_EQ(Read_VDF_Int_Default(1.2, 8.0), 8);
+    // A version set by hand counts like one that was read.
+    Set_VDF_Struct_Version(1.2);
+    EXPECT_EQ(Get_VDF_Struct_Version(), 1.2);
+    EXPECT_EQ(Read_VDF_Int_Default(1.2, 8.0), 3);
+    End_VDF_Struct_Read();
+    EXPECT_EQ(Get_VDF_Struct_Version(), 2.0);
 }
 
 TEST_F(VdfTest, CommentLinesAreSkippedWhateverTheirLength)
@@ -228,17 +294,29 @@
     // Were the skipping to stop after a fixed number of characters, the rest of the line, down to
     // the 99, would be taken for the next value instead of 2.5.
     std::string comment(1000, 'k');
-    Open_Structure("1", " 1.5\n#" + comment + " 99\n# kurz\n 2.5 ");
+    Open_Structure("1", " 1.5\n#" + comment + " 99\n# kurz\n 2.5\n# 98\n 3 4\n"
+                        "# 97\n 3 a#b\n# 96\n 1.7 6 ");
     double a = 0, b = 0;
     EXPECT_EQ(Read_VDF_Value(&a, 'd', 1.0, 0.0, 0), 0);
     EXPECT_EQ(Read_VDF_Value(&b, 'd', 1.0, 0.0, 0), 0);
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, 2.5);
+    // A skip passes over the comment too and drops the 3 behind it, not a word of the comment.
+    EXPECT_EQ(Skip_VDF_Value_Current('i'), 0);
+    EXPECT_EQ(Read_VDF_Int(), 4);
+    // Inside a counted text # is a character like any other.
+    char *text = nullptr;
+    EXPECT_EQ(Read_VDF_Counted_Text(&text, 1.0, nullptr), 0);
+    EXPECT_STREQ(text, "a#b");
+    Free_Counted_Mem(&text);
+    EXPECT_EQ(Read_VDF_Struct_Version(2.0), 0);
+    EXPECT_EQ(Get_VDF_Struct_Version(), 1.7);
+    EXPECT_EQ(Read_VDF_Int(), 6);
 }
 
 TEST_F(VdfTest, WordsLongerThanTheirFieldAreRefusedAndSkippedWhole)
 {
-    Open_Structure("1", " Zwanzigzeichenwort12 kurz Zwanzigzeichenwort12 7 ");
+    Open_Structure("1", " Zwanzigzeichenwort12 kurz Zwanzigzeichenwort12 7 siebene achtacht Schluss ");
     // Room for seven characters and the terminator; the long word has twenty.
     char word[8] = "alt";
     // The refused word empties the target and is consumed to its end. Otherwise the next read
@@ -249,6 +327,88 @@
     EXPECT_STREQ(word, "kurz");
     EXPECT_EQ(Skip_VDF_Value_Current('s'), 0);
     EXPECT_EQ(Read_VDF_Int(), 7);
+    // The limit itself: seven characters fit, eight leave no room for the terminator.
+    EXPECT_EQ(Read_VDF_Value(word, 's', 1.0, 0.0, sizeof word), 0);
+    EXPECT_STREQ(word, "siebene");
+    EXPECT_EQ(Read_VDF_Value(word, 's', 1.0, 0.0, sizeof word), 1);
+    EXPECT_STREQ(word, "");
+    Expect_Next_Text("Schluss");
+}
+
+TEST_F(VdfTest, SkippingUsesUpExactlyOneValue)
+{
+    struct Case {
+        char type;
+        const void *value;
+    };
+    const char letter = 'x';
+    const double number = -0.0035;
+    const int whole = 42;
+    const Case cases[] = {{'c', &letter}, {'d', &number},     {'i', &whole},
+                          {'s', "Wort"},  {'t', "zwei Worte"}, {'t', ""}};
+    ASSERT_EQ(Write_VDF_Header(file, 2.0), 0);
+    ASSERT_EQ(Write_VDF_Struct_Version(1.2), 0);
+    for (const Case &c : cases) {
+        ASSERT_EQ(Write_VDF_Value(c.value, c.type), 0);
+        ASSERT_EQ(Write_VDF_Value("Marke", 's'), 0);
+    }
+    // The first pass skips whatever comes next, the second one by the version of the field.
+    for (bool by_version : {false, true}) {
+        std::rewind(file);
+        ASSERT_EQ(Read_VDF_Header(file, 2.0), 0);
+        ASSERT_EQ(Read_VDF_Struct_Version(1.2), 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(1, c.type));
+            if (by_version) {
+                // A field of 1.3 is not in the file, so only the second skip moves the reader.
+                Skip_VDF_Value(c.type, 1.3);
+                Skip_VDF_Value(c.type, 1.2);
+            } else {
+                EXPECT_EQ(Skip_VDF_Value_Current(c.type), 0);
+            }
+            Expect_Next_Text("Marke");
+        }
+    }
+}
+
+TEST_F(VdfTest, PlaceholdersReadBackAsOneValueEach)
+{
+    ASSERT_EQ(Write_VDF_Header(file, 2.0), 0);
+    ASSERT_EQ(Write_VDF_Struct_Version(1.0), 0);
+    for (char type : {'c', 'd', 'i', 's', 't'})
+        ASSERT_EQ(Write_VDF_Placeholder(type), 0);
+    ASSERT_EQ(Write_VDF_Value("Marke", 's'), 0);
+    std::rewind(file);
+    ASSERT_EQ(Read_VDF_Header(file, 2.0), 0);
+    ASSERT_EQ(Read_VDF_Struct_Version(1.0), 0);
+    char letter[8] = "";
+    double d = 0;
+    EXPECT_EQ(Read_VDF_Value(letter, 'c', 1.0, 0.0, sizeof letter), 0);
+    EXPECT_EQ(letter[0], '*');
+    EXPECT_EQ(Read_VDF_Value(&d, 'd', 1.0, 0.0, 0), 0);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(Read_VDF_Int(), 0);
+    Expect_Next_Text("***");
+    Expect_Next_Text("***");
+    Expect_Next_Text("Marke");
+}
+
+TEST_F(VdfTest, SeekReturnsToAPlaceToldBefore)
+{
+    Open_Structure("1", " 11 zwei\x8CWorte 13\n# Kommentar\n 14 ");
+    EXPECT_EQ(Get_VDF_Read_File(), file);
+    EXPECT_EQ(Read_VDF_Int(), 11);
+    const long before_text = Tell_VDF_Read();
+    Expect_Next_Text("zwei Worte");
+    EXPECT_EQ(Read_VDF_Int(), 13);
+    const long before_comment = Tell_VDF_Read();
+    EXPECT_GT(before_comment, before_text);
+    Seek_VDF_Read(before_text);
+    Expect_Next_Text("zwei Worte");
+    // Forward again, past the 13. The jumps leave the open structure alone.
+    Seek_VDF_Read(before_comment);
+    EXPECT_EQ(Read_VDF_Int(), 14);
+    EXPECT_EQ(VDF_Version_Stack.depth, 1);
 }
 
 TEST_F(VdfTest, NumbersMustBeWholeFiniteTokens)
